The hand-off benchmark only ever runs one producer thread against one consumer thread. That hides the costs that matter most in a locked queue: producers competing for the lock, and every sleeping consumer being woken for each inserted item. Please have the linked list, the AVL list and the standard-library queue each measured with one and with four producers, combined with one and with four consumers. The one-to-one case must stay, still handing over 20000 items per iteration. The reported benchmark names should carry the two thread counts, so existing name filters may need adjusting.

Both benchmark loops have the same fixed shape today. Each iteration starts a single `std::thread consumer`, the benchmark thread inserts `kItems` pointers, and `consumer.join()` ends the iteration. Neither the list version nor the `StdQueue` version can run with more threads, and the three `BENCHMARK` registrations pass no arguments. The result is one number per queue, and it describes only the case with the least contention.

That case says little about how the list behaves under load. According to the list's interface, every operation holds the condition's mutex for its whole duration, and producers wake every waiter after each insertion. With one producer, the lock is contended by at most two threads. With one consumer, waking every waiter is the same as waking one. The `StdQueue` baseline also calls `notify_all` on each push, so its comparison with the list has the same blind spot.

I want two independent parameters, the number of producers and the number of consumers, because they exercise different costs. More producers mostly add competition for the lock, while more consumers add wake-ups that find nothing to take. Running 1 and 4 of each gives four combinations per queue, which separates the two effects and still keeps the benchmark short. A single thread count shared by both sides would mix them up. Google Benchmark's own `Threads()` option does not fit well either, because it runs the whole function in several threads, and each of them would need a role and a shared list set up outside the loop.

The main design question is how several consumers know when to stop. The present loop counts `got` up to `kItems`, which works because one thread receives everything. The obvious extension is a shared atomic counter, but it has a bad ending: a consumer that checks the counter just before the last item is taken then waits on an empty queue until its 100 ms time-out expires. That delay would land inside the measured time and could outweigh the hand-off itself.

So I give each consumer a fixed share of the items and let it stop when it has received that many. The shares add up to exactly `kItems`, so as long as a consumer still needs an item, one is either queued or still to be inserted. Nobody waits for an item that never comes. A take that returns nothing is simply retried, as it is today. That retry now also covers a consumer that is woken but finds the item already gone to another one, since `list_timed_extractfirst` waits once, tries once more and may then return null.

The same arithmetic divides the producers' work. A small function, `share_begin`, returns `kItems * share / shares`, and a thread's share runs from its own beginning to the beginning of the next one. With one thread, the share runs from 0 to 20000, which is the present loop. With four threads, producer 1 inserts items 5000 to 9999 and each consumer takes 5000. A count that does not divide evenly also works: three shares begin at 0, 6666 and 13333 and the last ends at 20000, so no item is lost or inserted twice. The largest product at four threads is 80000, far from any `int` limit.

I prefer contiguous slices to dealing the items out in turn. `Item` holds a single `long`, so neighbouring items share a cache line, and producers writing `seq` into interleaved items would disturb each other for reasons unrelated to the list. With slices, this can happen only around the boundaries. For the AVL list, slices also mean that four producers insert from four separate ranges of `seq`, so insertions no longer arrive in one rising sequence. That is a different workload from the one-to-one case, and a useful one.

The thread handling goes into one template, `transfer`, which receives a `put` and a `take` callable. Copying the start, split and join logic into both the list and the `StdQueue` benchmark would invite the two to drift apart, and the comparison is only fair if they run identical scaffolding. Because the callables are template parameters, the calls add no type-erased indirection such as `std::function` would bring.

In the one-to-one case, the benchmark thread remains the producer and a single consumer thread is started before any insertion, just as now. Only the additional producers get threads of their own. The one new cost is a `std::vector<std::thread>` whose storage is reserved once per iteration, which is tiny next to starting a thread and handing over 20000 items. Results at `/1/1` should therefore stay comparable with the figures obtained today.

The join still matters, because the next iteration writes `seq` into the same items. `transfer` joins all its threads before it returns, so every item has left the list by then. Within an iteration, a producer writes `seq` before it inserts that item and never touches the item again, so `compare_seq` only reads values that are already settled. The header comment, the description of the measurement and the remark about wall time all speak of a single consumer, so they need to follow.

The visible effect is in the names: `BM_ListHandOffLinked/real_time` becomes four entries, such as `BM_ListHandOffLinked/4/1/real_time` for four producers and one consumer, and the other two benchmarks change in the same way. A filter that matches the old full name has to be adapted. There is no result to assert in a benchmark, but a check should confirm that all twelve entries finish and that `/1/4` and `/4/4` show no iteration times clustering near 100 ms, which would mean that consumers are waiting out their time-outs.

@@ -1,5 +1,5 @@
-// Hand-off rate of locked lists between one producer and one consumer thread, beside a plain
-// std::mutex + std::deque + std::condition_variable queue doing the same work.
+// Hand-off rate of locked lists between producer and consumer threads, one or four of each, beside
+// a plain std::mutex + std::deque + std::condition_variable queue doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -12,11 +12,11 @@
 
 namespace {
 
-// Measures how fast one thread passes item pointers to another through the locked list, in its
-// linked and AVL forms, and through a standard-library queue. In each iteration the benchmark
-// thread starts a consumer, inserts kItems pointers and joins it, so thread start and exit are
-// part of the measured time. The items live in a vector that outlasts the loop; only pointers into
-// it are handed over.
+// Measures how fast producer threads pass item pointers to consumer threads through the locked
+// list, in its linked and AVL forms, and through a standard-library queue. In each iteration the
+// benchmark thread starts the consumers and the further producers, inserts its own share of the
+// kItems pointers and joins them all, so thread start and exit are part of the measured time. The
+// items live in a vector that outlasts the loop; only pointers into it are handed over.
 constexpr int kItems = 20000;  // items handed over per iteration
 
 struct Item {
@@ -32,26 +32,48 @@
 // The vector owns the items, so the list must not free them.
 void no_free(void *) {}
 
-// One iteration: the producer inserts kItems items, the consumer takes them all.
+// Where a thread's share begins when kItems items are split over `shares` threads. It ends where
+// the next one begins, the last at kItems: three shares begin at 0, 6666 and 13333.
+int share_begin(int share, int shares) { return kItems * share / shares; }
+
+// One iteration with state.range(0) producers and state.range(1) consumers: put(i) is called once
+// for every item, take() until each consumer has its share. Every thread has ended on return.
+template <typename Put, typename Take>
+void transfer(const benchmark::State &state, const Put &put, const Take &take) {
+  const int producers = static_cast<int>(state.range(0));
+  const int consumers = static_cast<int>(state.range(1));
+  std::vector<std::thread> threads;
+  threads.reserve(producers + consumers - 1);
+  for (int c = 0; c < consumers; c++)
+    threads.emplace_back([&, c] {
+      // A take that got nothing is retried. The shares add up to kItems, so no consumer is left
+      // waiting for an item that never comes.
+      for (int left = share_begin(c + 1, consumers) - share_begin(c, consumers); left > 0;)
+        if (take()) left--;
+    });
+  auto produce = [&](int p) {
+    const int end = share_begin(p + 1, producers);
+    for (int i = share_begin(p, producers); i < end; i++) put(i);
+  };
+  for (int p = 1; p < producers; p++) threads.emplace_back(produce, p);
+  produce(0);  // the benchmark thread is the first producer
+  for (std::thread &thread : threads) thread.join();
+}
+
+// Every iteration passes all items through one list of the given type.
 void hand_off(benchmark::State &state, int type, list_compare_func_t compare) {
   std::vector<Item> items(kItems);
   list_t *list = list_create(type, compare, no_free);
   for (auto _ : state) {
-    std::thread consumer([&] {
-      // A timed-out wait leaves got unchanged and is retried; only kItems received items end the
-      // loop.
-      for (int got = 0; got < kItems;)
-        if (list_timed_extractfirst(list, 100)) got++;
-    });
-    for (int i = 0; i < kItems; i++) {
+    auto put = [&](int i) {
       items[i].seq = i;
       if (type == LISTTYPE_LL)
         list_insertx(list, &items[i]);
       else
         list_insert(list, &items[i]);
-    }
-    // The join must precede the next iteration, which rewrites seq in the same items.
-    consumer.join();
+    };
+    // Its joins must precede the next iteration, which rewrites seq in the same items.
+    transfer(state, put, [&] { return list_timed_extractfirst(list, 100) != nullptr; });
   }
   state.SetItemsProcessed(state.iterations() * kItems);
   kivlist_free(list);
@@ -93,19 +115,18 @@
   std::vector<Item> items(kItems);
   StdQueue queue;
   for (auto _ : state) {
-    std::thread consumer([&] {
-      for (int got = 0; got < kItems;)
-        if (queue.pop_wait(std::chrono::milliseconds(100))) got++;
-    });
-    for (int i = 0; i < kItems; i++) queue.push(&items[i]);
-    consumer.join();
+    transfer(
+        state, [&](int i) { queue.push(&items[i]); },
+        [&] { return queue.pop_wait(std::chrono::milliseconds(100)) != nullptr; });
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 }  // namespace
 
-// Wall time is used because the consumer's work runs outside the benchmark thread.
-BENCHMARK(BM_ListHandOffLinked)->UseRealTime();
-BENCHMARK(BM_ListHandOffAvl)->UseRealTime();
-BENCHMARK(BM_StdQueueHandOff)->UseRealTime();
+// Wall time is used because the consumers and the further producers run outside the benchmark
+// thread. The arguments are the producers, then the consumers, 1 and 4 of each in every
+// combination: /4/1 is four producers and one consumer.
+BENCHMARK(BM_ListHandOffLinked)->Ranges({{1, 4}, {1, 4}})->UseRealTime();
+BENCHMARK(BM_ListHandOffAvl)->Ranges({{1, 4}, {1, 4}})->UseRealTime();
+BENCHMARK(BM_StdQueueHandOff)->Ranges({{1, 4}, {1, 4}})->UseRealTime();
